The media benchmarks time a single record with one short JSON payload. They say nothing about how the cost of a record grows with its payload, or how that interacts with packing at 9216 bytes. The fopen baseline also writes a line typed out by hand, so it only approximates the line the library builds and can drift from it.

Run all three benchmarks over the same payload sizes, from today's short record up to 4096 characters. Give the baseline the library's own line, and report bytes per second and line length. Benchmark names may gain a payload suffix.

The three benchmarks here are meant to be read together: the full record path, the line building alone, and a plain fopen, fwrite and fclose of the same line. Today each of them calls Record(), which always gives the same arg4, the text "conf-123|" followed by one short JSON object. Every number the program prints therefore describes one payload length, and nothing in the output says what that length is.

That matters because two costs move in different directions as records grow. Opening and closing a file costs about the same for a short line and a long one, while copying and writing grow with the length. Packing is tied to length too, since the header comment puts it at 9216 bytes. Longer lines reach that size after fewer records, so the packing cost is shared among fewer of them. One short payload cannot show any of this.

The second weakness is in the baseline. Its line is assembled by hand, with a fixed time text, a fixed uuid, an account that is already masked, and the literal fields "corp" and "-". Only the reserves and the event id and arg4 of the record are live. Its own comment admits that the length is merely close to that of a media line. If the line format gains a field, or the configured parameters change, the hand-written copy stays as it is and the comparison goes wrong without any sign.

The library already exposes what is needed to avoid the copy. BM_MediaLineOnly calls BuildMediaLine with a time text from GetDiffTimeStamp and a MediaLineParams filled from the manager. I move the copying of the three locked parameters into LineParams, and add MediaLine, which completes them with the reserves and calls the builder. The baseline then writes the output of MediaLine, so a change in the builder reaches it automatically.

LineParams deliberately leaves trackReserves empty. BM_MediaLineOnly fetches the reserves inside its timed loop, because that cost belongs to building a real line, and I want to keep that choice. If the helper filled them as well, it would be easy to hoist that work out of the loop by accident. The lock for the three parameters is still taken before the loop, so neither that locking nor the three string copies enter the measurement.

For the payload, I keep the present JSON object as the smallest case, so the first result of each benchmark still uses the record that is measured today. The current comment calls that object 64 characters long, but counting it gives 65. I derive the lower end of the range from sizeof(kPlainJson) - 1 instead of typing a number, so the argument shown in the benchmark name matches the text even if someone edits the object later.

Larger payloads come from the same object with a "pad" member added at the end. Repeating the object would have been simpler, but the result would no longer be one JSON object, and the builder might treat it differently for some events. Payload drops the closing brace, adds the opening of the member, a run of 'x' characters, and then the closing quote and brace. The fixed part is 64 + 8 + 2 = 74 characters, so a requested length below 74 gets the plain object. That comparison also keeps the unsigned subtraction from wrapping around.

Two examples show the difference. With the argument 65, Payload returns the plain object and arg4 is "conf-123|" plus 65 characters, which is 74 characters and the same text as today. With 1024, the padding is 1024 - 74 = 950 characters and arg4 has 1033. Under the present code there is no way to ask for the second case at all, because Record() takes no argument.

In the baseline, the hand-written line for today's payload has 147 characters plus whatever GetTrackReserves returns. From now on its length is simply the size of the builder's output for the same record. The two are probably equal or nearly so for the current configuration, but the baseline no longer depends on that being true. The time text is still produced once, before the timed loop, so the baseline keeps measuring only file work.

I register each benchmark with ArgName, RangeMultiplier and Range. With a step of 4 and ends of 65 and 4096, Range gives 65, 256, 1024 and 4096: the two ends and the powers of four between them. Three separate lists of Arg calls would do the same, but they could come apart later, and then rows of different benchmarks would not pair up. The shared constants prevent that. The visible effect is that names gain a suffix such as payload:1024. A filter that matches the name as a prefix still works, while a script that compares whole names has to be adapted.

The sizes also introduce a small trap in the baseline. The file baseline.dat is removed only when it passes 9216 bytes, so a run can end with a partly filled file, and the next run would append to it. With one line length that hardly matters. With several, a run could start on lines of another size, so I remove the file before the timed loop. If there is no such file, std::remove just reports a failure, which is harmless here.

For the output, ReportLines keeps the items per second that every benchmark already sets, and adds the bytes per second and a line_bytes counter. The payload argument alone is not the line length, since the line carries other fields around arg4. The actual length lets a reader work out how many records fit before 9216 bytes are passed. All three benchmarks obtain it from MediaLine, and BM_MediaRecord and BM_MediaLineOnly call it just before their loops so that the extra build is not timed.

One assumption remains to be checked when this runs: that AddMediaTrack takes a 4096-character payload and writes the same line that BuildMediaLine returns for this event. The declared interface gives no length limit for arg4, so I expect it to hold. If the manager did shorten long records, line_bytes would overstate the bytes for BM_MediaRecord, and the upper end of the range would have to come down.

There is no natural unit test for a benchmark program, but a short run can confirm the important points. Each benchmark should appear four times, with the arguments 65, 256, 1024 and 4096. The line_bytes values should agree across the three benchmarks for the same argument, and should rise by the same amount as the payload from one size to the next. The items per second for the smallest argument should remain comparable with what the program measures now.

@@ -1,5 +1,6 @@
 // Media records per second through the manager (line building, append, packing at 9216 bytes)
-// against the plain cost of opening, appending and closing a file with the same line.
+// against the plain cost of opening, appending and closing a file with the same line. Every
+// benchmark runs over the same payload sizes, since longer lines fill a file in fewer records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,12 +60,60 @@
     return started;
 }
 
+// The JSON object of an ordinary record, 65 characters long.
+constexpr char kPlainJson[] =
+    "{\"jitter\":12,\"loss\":0.01,\"rtt\":45,\"codec\":\"OPUS\",\"bitrate\":32000}";
+// The benchmarks run with payloads of 65, 256, 1024 and 4096 characters: the two ends and the
+// powers of the step between them.
+constexpr int64_t kSmallestPayload = sizeof(kPlainJson) - 1;
+constexpr int64_t kLargestPayload = 4096;
+constexpr int kPayloadStep = 4;
+
+// The plain object, widened to the wanted length by a "pad" member. A length with no room for
+// that member gives the plain object.
+std::string Payload(size_t length) {
+    std::string json = kPlainJson;
+    const std::string open = ",\"pad\":\"";
+    const std::string close = "\"}";
+    // The closing brace of the plain object gives way to the one in close.
+    const size_t fixed = json.size() - 1 + open.size() + close.size();
+    if (length < fixed) return json;
+    json.pop_back();
+    return json + open + std::string(length - fixed, 'x') + close;
+}
+
+// The three public parameters of a media line, copied in one step under ParamLock. trackReserves
+// is left to the caller.
+unified_track::media::MediaLineParams LineParams(unified_track::UTManager &mgr) {
+    unified_track::media::MediaLineParams params;
+    std::lock_guard<unified_track::RecursiveLock> lock(unified_track::UTManager::ParamLock());
+    params.uuid = mgr.Params().Locked().uuid;
+    params.account = mgr.Params().Locked().account;
+    params.reserve1 = mgr.Params().Locked().reserve1;
+    return params;
+}
+
+// The record's line as the library's own builder writes it.
+std::string MediaLine(unified_track::UTManager &mgr,
+                      const unified_track::ContextSpecialParam &record) {
+    unified_track::media::MediaLineParams params = LineParams(mgr);
+    params.trackReserves = mgr.GetTrackReserves();
+    return unified_track::media::BuildMediaLine(record, mgr.GetDiffTimeStamp(record.time), params);
+}
+
+// Records and bytes per second for one line per iteration, and the length of that line.
+void ReportLines(benchmark::State &state, size_t lineBytes) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(lineBytes));
+    state.counters["line_bytes"] = static_cast<double>(lineBytes);
+}
+
 // Each benchmark builds one record and reuses it for every iteration. arg4 holds "conf-123|"
-// followed by a 64-character JSON object.
-unified_track::ContextSpecialParam Record() {
+// followed by a JSON object of the length given by the benchmark's argument.
+unified_track::ContextSpecialParam Record(const benchmark::State &state) {
     unified_track::ContextSpecialParam record;
     record.eventId = "30014";
-    record.arg4 = "conf-123|{\"jitter\":12,\"loss\":0.01,\"rtt\":45,\"codec\":\"OPUS\",\"bitrate\":32000}";
+    record.arg4 = "conf-123|" + Payload(static_cast<size_t>(state.range(0)));
     // BM_MediaLineOnly passes this time to GetDiffTimeStamp on every iteration.
     record.time = 1;
     return record;
@@ -76,14 +125,18 @@
         return;
     }
     unified_track::UTManager &mgr = unified_track::UTManager::GetInstance();
-    const unified_track::ContextSpecialParam record = Record();
+    const unified_track::ContextSpecialParam record = Record(state);
+    const size_t lineBytes = MediaLine(mgr, record).size();
     for (auto _ : state) {
         // DoNotOptimize keeps the call and its result from being dropped as unused work.
         benchmark::DoNotOptimize(mgr.AddMediaTrack(record, false));
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_MediaRecord);
+    ReportLines(state, lineBytes);
+}
+BENCHMARK(BM_MediaRecord)
+    ->ArgName("payload")
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kSmallestPayload, kLargestPayload);
 
 // Building the line alone (parameters, masks, time text), to tell it from the file work.
 void BM_MediaLineOnly(benchmark::State &state) {
@@ -92,16 +145,11 @@
         return;
     }
     unified_track::UTManager &mgr = unified_track::UTManager::GetInstance();
-    const unified_track::ContextSpecialParam record = Record();
+    const unified_track::ContextSpecialParam record = Record(state);
+    const size_t lineBytes = MediaLine(mgr, record).size();
     // The three public parameters are copied once under ParamLock, outside the timed loop, so the
     // loop does not measure that lock or those copies.
-    unified_track::media::MediaLineParams params;
-    {
-        std::lock_guard<unified_track::RecursiveLock> lock(unified_track::UTManager::ParamLock());
-        params.uuid = mgr.Params().Locked().uuid;
-        params.account = mgr.Params().Locked().account;
-        params.reserve1 = mgr.Params().Locked().reserve1;
-    }
+    unified_track::media::MediaLineParams params = LineParams(mgr);
     for (auto _ : state) {
         // The reserves are fetched inside the loop, so their cost counts as part of line building,
         // as it would for a real record.
@@ -109,9 +157,12 @@
         benchmark::DoNotOptimize(
             unified_track::media::BuildMediaLine(record, mgr.GetDiffTimeStamp(record.time), params));
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_MediaLineOnly);
+    ReportLines(state, lineBytes);
+}
+BENCHMARK(BM_MediaLineOnly)
+    ->ArgName("payload")
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kSmallestPayload, kLargestPayload);
 
 // The same line appended with fopen/fwrite/fclose; the file is removed where the media file
 // would be packed, so both work on files of the same sizes.
@@ -121,16 +172,13 @@
         return;
     }
     unified_track::UTManager &mgr = unified_track::UTManager::GetInstance();
-    const unified_track::ContextSpecialParam record = Record();
-    // The baseline line is built once under ParamLock with a fixed time text and an already-masked
-    // account. Only the reserves and arg4 come from the live state, so its length is close to that
-    // of a media line.
-    const std::string line = [&] {
-        std::lock_guard<unified_track::RecursiveLock> lock(unified_track::UTManager::ParamLock());
-        return record.eventId + "|2024-05-06 07:08:09.010 +0000|0f6a5e0c-uuid|a************|corp|-|" +
-               mgr.GetTrackReserves() + "|" + record.arg4 + "\n";
-    }();
+    const unified_track::ContextSpecialParam record = Record(state);
+    // The line comes from the library's builder, so it follows every change of the line format. It
+    // is built once, before the timed loop, which then measures only the file work.
+    const std::string line = MediaLine(mgr, record);
     const std::string path = Folder() + "/baseline.dat";
+    // The run before may have left a partly filled file with lines of another payload size.
+    std::remove(path.c_str());
     for (auto _ : state) {
         // Each iteration opens and closes the file, matching a per-record open, append and close.
         // "ab+" opens for both appending and reading.
@@ -149,9 +197,12 @@
         // 200-byte line triggers removal after the 47th append, since 47 × 200 = 9400.
         if (size > 9216) std::remove(path.c_str());
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_FopenFwriteFcloseBaseline);
+    ReportLines(state, line.size());
+}
+BENCHMARK(BM_FopenFwriteFcloseBaseline)
+    ->ArgName("payload")
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kSmallestPayload, kLargestPayload);
 
 }  // namespace
 
